The FO01 port test restores shared state only in its last lines. If a fatal check stops the test earlier, `moduleTable[0]` keeps pointing at a driver that is already destroyed, the platform root stays redirected and the temporary tree stays on disk. The state must be restored however the test ends, so that one failure does not crash the teardown or disturb later tests.

The FO01 port test changes two things that outlive it: it points the platform root at a fresh temporary directory, and it stores a raw pointer to its own `FO01` driver in `moduleTable[0]`. Both are undone by four plain statements at the very end of the body. A failed `ASSERT_` returns from the body at once, and an exception leaves it too, so in either case those statements do not run. The driver is a local `unique_ptr`, so it is destroyed on the way out while the table still holds its address.

The worst case is a fatal failure while the channel on timeslot 254 exists. Under the present lines the driver is freed first and `moduleTable[0]` dangles. Then the fixture's `TearDown` destroys the channel, whose destructor is documented to leave the module's line on hook, and it probably reaches the driver through that table. The result is a use of freed memory, so the reader may get a crash instead of the failed check. The platform root also keeps naming a directory such as `/tmp/fo01-port-XXXXXX` with its suffix filled in, and later tests in the same process inherit it.

I make the driver and the root members of `FxoTest` and undo them in a `TearDown` override, because googletest calls `TearDown` after a fatal failure as well. A local scope guard in the body would also run on early exit, but it would have to reset the fixture's channel itself. `TearDown` is already where this fixture releases what it owns, so the cleanup belongs there. The rest of the body can go on using the names `driver` and `root`, including inside the lambdas that capture by reference.

The order matters. The channel goes first, while its driver is alive and still in the table. Next the table entry is cleared, and only then is the driver destroyed. The root is restored after that, since a departing driver switches its LED off and that write should land under the temporary tree. `FxoFixture::TearDown` comes last, because it closes the SPI device that the driver may still write to. I use the `remove_all` overload that takes an `error_code`, since an exception there would skip the base teardown; an expectation on the code still reports a failed removal.

With the new lines, the same fatal failure on timeslot 254 ends with the channel gone, `moduleTable[0]` null, the root back to the empty string and the directory removed. On a passing run the same cleanup happens, only slightly later. For the other `FxoTest` cases `driver` is null and `root` is empty, so both branches are skipped and the early `c.reset()` merely precedes the one in the base. If `mkdtemp` itself fails, `root` is still empty and nothing is removed. The existing checks keep their expectations, and I see no need for a separate test of the teardown.

@@ -13,7 +13,31 @@
 
 using Texts = std::vector<std::string>;
 
-class FxoTest : public FxoFixture {};
+class FxoTest : public FxoFixture {
+protected:
+    // Runs after a fatal failure too, so nothing of the FO01 port test outlives it.
+    void TearDown() override
+    {
+        // The channel goes while its module's driver is still there to ask.
+        c.reset();
+        if (driver) {
+            // Cleared first, so moduleTable never points at a freed driver.
+            moduleTable[0] = nullptr;
+            driver.reset();
+        }
+        if (!root.empty()) {
+            platform_set_root("");
+            // No exception here: the fixture's own teardown has to follow.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        FxoFixture::TearDown();
+    }
+
+    std::unique_ptr<FO01> driver;   // the module in slot 1, null without one
+    std::string root;               // the temporary platform root, empty without one
+};
 
 // The command count is taken before make because make moves the fixture's seen marker past
 // everything construction sends, so line() would hide these commands; the test reads the
@@ -627,7 +651,7 @@
     // under it.
     char dir[] = "/tmp/fo01-port-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string root = dir;
+    root = dir;
     platform_set_root(root);
     auto led = [&](const std::string& name) {
         std::ifstream f(root + "/sys/class/leds/" + name + "/brightness");
@@ -645,7 +669,7 @@
     // so the channel can reach it.
     module_slots_reset();
     fpga->setModuleType(1, MODULE_FO01);
-    auto driver = std::make_unique<FO01>(0);
+    driver = std::make_unique<FO01>(0);
     moduleTable[0] = driver.get();
     auto polls = [&](int n) {
         for (int i = 0; i < n; i++)
@@ -707,13 +731,6 @@
     EXPECT_EQ(hook(), "on");
     for (const char* name : {"port1", "port1g", "port1y"})
         EXPECT_EQ(led(name), "0") << name;
-
-    // The table entry is cleared before the driver is destroyed so moduleTable never points at a
-    // freed driver; then the root is restored and the temporary tree removed.
-    moduleTable[0] = nullptr;
-    driver.reset();
-    platform_set_root("");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
